Adding, removing, showing and saving an interface's layer-2 default-route VLANs all work on the same pair of values, a VLAN map and an empty flag. Today every handler declares, reads and passes that pair by itself, and the add and no forms adjust the flag by hand next to their own loops. A later change could easily let the two disagree. Please rework this so that the map and its flag are handled as one thing and the flag always follows a change to the map. Command results, messages, library writes and saved configuration records must stay as they are.

The default-route VLANs of an interface are two values in the configuration library: a 4096-bit map and an empty flag, where 1 means no VLAN. The library reads and writes them together, but here they are two unrelated locals, `empty` and `map`. The same declaration pair stands in `overlaps_shared`, in the configuring handler, in the show handler and in the running-configuration emitter, each time followed by a direct call to `qz_dcd_get_default_route_vlan`.

The configuring handler is where this hurts most. It sets the flag in three separate places: from a scan of the map after a range is cleared, to 1 after the whole map is cleared, and to 0 after an add. Nothing ties those assignments to the bit changes beside them. Someone who adds another way to change the map has to remember the flag, and the compiler does not help if they forget.

A mismatch would matter because the flag is trusted on its own. The show handler prints that no VLAN is configured whenever the flag is 1, without looking at the map, and the no form returns 0 at once in the same case. A map with VLANs and a flag of 1 would therefore be hidden from one command and impossible to clear with the other. The present code does not produce that state itself, so this is about making the rule hold by construction, not about repairing a wrong result.

I put both values in one small class, `RouteVlans`, with `read` and `write` for the library calls and `add`, `remove` and `clear` for the changes. The members are private, so the flag can only move through those operations. The existing bit helpers `has`, `put` and `any_in` are sound, so the class builds on them and the bit layout is untouched.

A smaller alternative is a function that recomputes the flag from the map just before the write. It would shorten the handler, but the two loose locals and the repeated reads would remain, and a caller could still skip the function. Dropping the flag entirely and deriving it from the map on every read is worse: the library supplies the flag separately, and the handlers act on what the library says. `empty()` therefore reports the stored flag, and its comment says so.

The handler also copies the whole map into `before` only to find out at the end whether anything changed. The operations can answer that themselves, so each returns true when the map differs from what it was. `assign`, the private loop behind `add` and `remove`, compares each bit with the wanted value before it stores it. The handler keeps that answer in `changed` and returns 0 without a write when it is false, which is the same decision that comparing `map` with `before` gives.

Take an interface that holds VLANs 10 to 12, so byte 1 of the map is 0x38 and the flag is 0, and a no command for 11 to 20. Under the present lines `any_in` finds VLAN 11, the loop clears 11 and 12, byte 1 becomes 0x20, and the scan still finds VLAN 10, so `empty` is 0 and the map is written. Under the new lines `remove(11, 20)` clears the same two bits, returns true and leaves the flag at 0, so the same map and flag go to the library.

If the no command covers 10 to 12 instead, both versions reach an all-zero map and a flag of 1. If it covers 30 to 40, the present code returns 0 because `any_in` finds nothing. The new code gets false from `remove` and returns 0 as well. Adding 10 to 12 again is the matching case for the plain form: every bit is already set, `add` returns false, and neither the write nor `qz_dcd_update_eth_allow_vlan` runs.

The clamping to VLANs 1 to 4094 has to survive the move. The present loops start at the larger of `start` and `kVlanFirst` and stop at the smaller of `end` and `kVlanLast`. `assign` uses the same limits, so a range of 0 to 0 touches nothing and a range of 4090 to 4095 stops at 4094. Clearing without a start is different, because `map.fill(0)` wipes all 512 bytes, including the bits of VLANs 0 and 4095. `clear` does the same, and it compares the whole map with a zero map, so a stray bit there still counts as a change.

There is one odd state to keep as it is: the library may report a flag of 0 with a map that is all zeros. A no command without a start currently fills a map that is already zero, sees no difference and writes nothing. `clear` returns false for a zero map, so that outcome stays. I do not want to start correcting stored flags here, since that would add a library write that nobody asks for.

Reading needs some care in the emitter. Its early return requires both a failed call and a flag that is still 1, while the other three reads test only the call's result. The library documents that the get call writes the flag and the map only on success, so after a failure the flag is always still 1 and the second half of the condition decides nothing. Returning whenever `read` fails gives the same records. After a successful read the emitter walks the map without consulting the flag, and I keep that, with a comment that states it.

The overlap check against eth1 keeps its leniency too. When eth1's VLANs cannot be read, `overlaps_shared` returns false and the add goes ahead. The class only shortens that function: it reads into `shared` and asks `holds_any` about the range. Whether an unreadable eth1 should block the add is a policy question, and mixing it in here would hide a behaviour change inside a restructuring.

The run walk moves into the class as well, because the show handler and the emitter are its two callers and both already hold the VLANs of one interface. With it inside, no handler needs access to the raw map, so I do not have to offer an accessor that would let the two values drift apart again. The loop itself is the same, so VLANs 5, 6, 7 and 10 still arrive as 5 to 7 and then 10 to 10. The show handler's line breaking and the emitter's 995 records depend only on those calls.

Tests should pin the pair that reaches the library: the map and the flag after an add to an empty interface, after clearing part of a range, after clearing the last VLAN, and after a no command without a start. They should also pin that repeating an add, or clearing a range the interface does not hold, causes no write and no allowed-VLAN update. For the emitter, a failed read should give no records, and a map with 100 to 120 should give one record with start 100 and end 120. All of these hold for the present code too, so they can be written first and used to guard the rework.

@@ -43,29 +43,79 @@
     return false;
 }
 
-// Calls f(start, end) for each maximal run of set VLANs, in order.
-template <typename F>
-void for_each_run(const VlanMap& m, F f) {
-    // Example: with VLANs 5, 6, 7 and 10 set, f(5, 7) is called, then f(10, 10). v jumps to the
-    // run's end, so the loop's increment resumes just past it.
-    for (std::uint32_t v = kVlanFirst; v <= kVlanLast; ++v) {
-        if (!has(m, v)) continue;
-        std::uint32_t end = v;
-        while (end < kVlanLast && has(m, end + 1)) ++end;
-        f(v, end);
-        v = end;
-    }
-}
+// One interface's default-route VLANs: the map and the library's empty flag (1 = no VLAN). add,
+// remove and clear keep the flag in step with the map and return whether the map changed.
+class RouteVlans {
+   public:
+    // Reads the interface's VLANs. False when the library call fails; it writes its outputs only
+    // on success, so a fresh object then stays empty.
+    bool read(std::uint32_t index) {
+        return qz_dcd_get_default_route_vlan(index, &empty_, map_.data()) >= 0;
+    }
+    // Stores the map and the flag; returns the library's result.
+    int write(std::uint32_t index) const {
+        return qz_dcd_set_default_route_vlan(index, empty_, map_.data());
+    }
+
+    // The flag as read or as the last change left it; the map is not examined.
+    bool empty() const { return empty_ == 1; }
+    bool holds_any(std::uint32_t from, std::uint32_t to) const { return any_in(map_, from, to); }
+
+    bool add(std::uint32_t from, std::uint32_t to) {
+        if (!assign(from, to, true)) return false;
+        empty_ = 0;
+        return true;
+    }
+    bool remove(std::uint32_t from, std::uint32_t to) {
+        if (!assign(from, to, false)) return false;
+        empty_ = any_in(map_, kVlanFirst, kVlanLast) ? 0 : 1;
+        return true;
+    }
+    // Clears the whole map, the bits of VLANs 0 and 4095 included.
+    bool clear() {
+        bool changed = map_ != VlanMap{};
+        map_.fill(0);
+        empty_ = 1;
+        return changed;
+    }
+
+    // Calls f(start, end) for each maximal run of set VLANs, in order, whatever the flag says.
+    template <typename F>
+    void for_each_run(F f) const {
+        // Example: with VLANs 5, 6, 7 and 10 set, f(5, 7) is called, then f(10, 10). v jumps to
+        // the run's end, so the loop's increment resumes just past it.
+        for (std::uint32_t v = kVlanFirst; v <= kVlanLast; ++v) {
+            if (!has(map_, v)) continue;
+            std::uint32_t end = v;
+            while (end < kVlanLast && has(map_, end + 1)) ++end;
+            f(v, end);
+            v = end;
+        }
+    }
+
+   private:
+    // Sets or clears the range, clamped to 1-4094; true when a bit changed.
+    bool assign(std::uint32_t from, std::uint32_t to, bool on) {
+        bool changed = false;
+        for (std::uint32_t v = std::max(from, kVlanFirst); v <= std::min(to, kVlanLast); ++v) {
+            changed = changed || has(map_, v) != on;
+            put(map_, v, on);
+        }
+        return changed;
+    }
+
+    VlanMap map_{};
+    std::uint32_t empty_ = 1;
+};
 
 // Another interface's VLANs may not overlap eth1's. A map that cannot be read
 // and reads as empty is not examined.
 bool overlaps_shared(std::uint32_t from, std::uint32_t to) {
     std::uint32_t index = qz_if_nametoindex(kSharedIf);
-    std::uint32_t empty = 1;
-    VlanMap map{};
+    RouteVlans shared;
     // If the read fails, the overlap check is skipped and the add goes ahead.
-    if (qz_dcd_get_default_route_vlan(index, &empty, map.data()) < 0) return false;
-    return any_in(map, from, to);
+    if (!shared.read(index)) return false;
+    return shared.holds_any(from, to);
 }
 
 }  // namespace
@@ -109,30 +159,20 @@
         qz_cli_printf(ctx, "Error: interface %s does not in Backhaul mode!\n", ifname.c_str());
         return -1;
     }
-    std::uint32_t empty = 1;
-    VlanMap map{};
-    if (qz_dcd_get_default_route_vlan(index, &empty, map.data()) < 0) {
+    RouteVlans vlans;
+    if (!vlans.read(index)) {
         qz_cli_printf(ctx, "Error: get default route vlan list on ifname %s failed\n",
                       ifname.c_str());
         return -1;
     }
     std::uint32_t end = has_end ? word(args, arg::kVlanEnd) : start;
-    VlanMap before = map;
+    bool changed = false;
 
     // With no start, the no form clears the whole map. With a range, it clears only VLANs 1-4094
-    // inside it and marks the map empty when none are left. Nothing changes when the map held none
-    // of the range.
+    // inside it, and nothing changes when the map held none of them.
     if (is_no(ctx)) {
-        if (empty == 1) return 0;
-        if (has_start) {
-            if (!any_in(map, start, end)) return 0;
-            for (std::uint32_t v = std::max(start, kVlanFirst); v <= end && v <= kVlanLast; ++v)
-                put(map, v, false);
-            empty = any_in(map, kVlanFirst, kVlanLast) ? 0 : 1;
-        } else {
-            map.fill(0);
-            empty = 1;
-        }
+        if (vlans.empty()) return 0;
+        changed = has_start ? vlans.remove(start, end) : vlans.clear();
     } else {
         // eth1 itself is exempt; any other interface is refused when any VLAN of the range is
         // already set on eth1.
@@ -140,14 +180,12 @@
             qz_cli_printf(ctx, "Error: default route vlan overlapped with other interface\n");
             return -1;
         }
-        for (std::uint32_t v = std::max(start, kVlanFirst); v <= end && v <= kVlanLast; ++v)
-            put(map, v, true);
-        empty = 0;
+        changed = vlans.add(start, end);
     }
     // An unchanged map writes nothing and skips the allowed-VLAN update, e.g. when every added
     // VLAN was already set.
-    if (map == before) return 0;
-    int rc = qz_dcd_set_default_route_vlan(index, empty, map.data());
+    if (!changed) return 0;
+    int rc = vlans.write(index);
     // Runs after the write whatever its result; only the write's result is returned.
     qz_dcd_update_eth_allow_vlan(index, 0);
     return rc;
@@ -160,14 +198,13 @@
         FED_ERR("FED: get ifindex from ifname %s failed", ifname.c_str());
         return -1;
     }
-    std::uint32_t empty = 1;
-    VlanMap map{};
-    if (qz_dcd_get_default_route_vlan(index, &empty, map.data()) < 0) {
+    RouteVlans vlans;
+    if (!vlans.read(index)) {
         qz_cli_printf(ctx, "Error: get default route VLAN list on ifname %s failed\n",
                       ifname.c_str());
         return -1;
     }
-    if (empty == 1) {
+    if (vlans.empty()) {
         qz_cli_printf(ctx, "No L2 default route VLAN is configured on %s\n", ifname.c_str());
         return 0;
     }
@@ -175,7 +212,7 @@
     int items = 0;
     // Example: runs 5, 7-9 and 20 print as 5, 7-9 and 20 and count 1 + 2 + 1 = 4; a new line
     // starts once the count passes kItemsPerLine.
-    for_each_run(map, [&](std::uint32_t from, std::uint32_t to) {
+    vlans.for_each_run([&](std::uint32_t from, std::uint32_t to) {
         if (from == to) {
             qz_cli_printf(ctx, "%-4d ", static_cast<int>(from));
             items += 1;
@@ -200,12 +237,11 @@
         FED_ERR("FED: could not get index by ifname %s", kSharedIf);
         return;
     }
-    std::uint32_t empty = 1;
-    VlanMap map{};
-    // Returns early only when the read fails with the empty flag still 1; otherwise the map is
-    // walked as it is, and an all-zero map yields no records.
-    if (qz_dcd_get_default_route_vlan(index, &empty, map.data()) < 0 && empty == 1) return;
-    for_each_run(map, [&](std::uint32_t from, std::uint32_t to) {
+    RouteVlans vlans;
+    // A failed read yields no records. After a successful one the map is walked whatever the empty
+    // flag says, and an all-zero map yields no records either.
+    if (!vlans.read(index)) return;
+    vlans.for_each_run([&](std::uint32_t from, std::uint32_t to) {
         CfgRecord<arg::kVlanSize> r;
         // The interface and start bits are always set; the end bit and value only for runs longer
         // than one VLAN. Example: 100-120 gives start 100 and end 120, while 100 alone gives only
